When several players run, a script pass works out a full media state, including the player's capabilities, even for an answer that cannot replace the best reading or that describes no track. The enrichment pass likewise decodes an answer after the published item has changed. These passes run repeatedly, so this wasted work should go, while the chosen reading, the error texts and the completion calls stay the same.

In the completion inside `readCandidate`, every decoded answer with `available` true gets a complete `MediaState`, followed by `populateCapabilities`. Only after that does the condition on `empty`, `best` and `isPlaying` decide whether the state is kept. Part of that decision does not depend on the state at all: `state.isPlaying` is simply `track->isPlaying.value_or(false)`, and `best` is known before the branch begins. The completion in `enrich` has the same weakness, because it decodes the bytes first and only then compares `trackIdentity()` with the captured `identity`.

I move each test to the earliest point where its inputs are known. The comparison with `best` becomes part of the `else if` that checks `track->available`, so an answer that cannot win never enters the branch. The `empty` test needs the cleaned title, artist and duration, so it stays inside, but it now runs before `populateCapabilities`, which moves under `if (!empty)`. The capabilities still follow the duration, on which seek support depends. Ending the walk at the first playing reading would save more, but then later players could no longer report their errors, so that would change results. The script still runs for every candidate and its answer is still decoded, because the "returned unreadable media metadata." error depends on the decode.

Take a first player that is paused on a track and a second that is also paused, with a title and a duration of 200. Today the second answer gets a full state and its capabilities, and then `!best->state.isPlaying && state.isPlaying` is false and everything is discarded. With the new condition the branch is skipped and `best` is left alone. If the second player is playing instead, the condition is true and it replaces `best` as it does now. An open player with an empty title, an empty artist and duration 0 enters the branch when `best` is null, but stops at `empty` without any capabilities being worked out.

In `enrich`, a changed identity now leads straight to `finished()` and a return, placed after the check of `self` and the generation. The pass must still end in that case, since the read chain ends its pass from this callback. When the identity matches, decoding and the comparison of title and artist go on as before, and a failed script still counts as no track.

One assumption needs checking: `populateCapabilities` must not change the title, artist, duration or `isPlaying`, since the tests now come before it. It is declared as setting capability flags and extras, so this probably holds. Tests should pin down that the first reading stays when both players are paused or both play, that a playing second one wins, and that an unreadable second answer still adds its error after a playing first one. For `enrich`, a test should change the published item while the script runs and expect one call of `finished` and an untouched record.

@@ -130,7 +130,10 @@
             } else if (const std::optional<ScriptTrack> track = ScriptTrack::decode(std::get<QByteArray>(result));
                        !track) {
                 errors.append(name + QStringLiteral(" returned unreadable media metadata."));
-            } else if (track->available) {
+            } else if (track->available && (!best || (!best->state.isPlaying && track->isPlaying.value_or(false)))) {
+                // A paused player followed by a playing one yields the playing one; if both play,
+                // or neither does, the first one read stays. Tested first, so that no state is
+                // built for a reading that cannot win.
                 // Absent, negative, infinite and NaN values become 0, which for the duration
                 // counts as unknown.
                 const auto finite = [](const std::optional<double> &value) {
@@ -149,14 +152,12 @@
                 state.isPlaying = track->isPlaying.value_or(false);
                 state.source = name;
                 state.available = true;
-                // Runs after the duration is set, because seek support depends on it.
-                MediaPlayerScripts::populateCapabilities(state, *track, *playerDefinition, bundleID, true);
                 // The album does not count: a reading with nothing but an album is treated as
-                // empty.
+                // empty, and its capabilities are not worked out.
                 const bool empty = state.title.isEmpty() && state.artist.isEmpty() && state.duration == 0;
-                // A paused Music followed by a playing Spotify yields Spotify; if both play, or
-                // neither does, the first one read stays.
-                if (!empty && (!best || (!best->state.isPlaying && state.isPlaying))) {
+                if (!empty) {
+                    // Runs after the duration is set, because seek support depends on it.
+                    MediaPlayerScripts::populateCapabilities(state, *track, *playerDefinition, bundleID, true);
                     // Built before the state is moved into the snapshot, which would leave these
                     // texts unspecified.
                     const QString identity = MediaSnapshot::identity(bundleID, track->trackID.value_or(QString()),
@@ -198,16 +199,22 @@
                       MediaScriptReader *self = *alive;
                       if (!self || !self->m_generation.isCurrent(epoch))
                           return;
+                      MediaNowPlaying &nowPlaying = self->m_nowPlaying;
+                      // Once the published item has changed, the answer has nothing to add to it
+                      // and is not decoded, but the pass still finishes.
+                      if (nowPlaying.trackIdentity() != identity) {
+                          finished();
+                          return;
+                      }
                       const QByteArray *bytes = std::get_if<QByteArray>(&result);
                       using ScriptTrack = MediaScriptTrack;
                       // A failed script counts as no track: nothing is added and its message is
                       // dropped, but the pass still finishes.
                       const std::optional<ScriptTrack> track = bytes ? ScriptTrack::decode(*bytes) : std::nullopt;
-                      MediaNowPlaying &nowPlaying = self->m_nowPlaying;
                       const MediaState &current = nowPlaying.state();
                       // Only a reading of the very track the other reader published adds to it.
-                      if (nowPlaying.trackIdentity() == identity && track && track->available
-                          && track->title == current.title && track->artist == current.artist) {
+                      if (track && track->available && track->title == current.title
+                          && track->artist == current.artist) {
                           MediaState copy = current;
                           // With false, play/pause, next and previous keep what the other reader
                           // set, while seek, shuffle and favorite support are decided anew from
